The tests for reading the update list's lines hardly touch the end of a full read. The short samples fit whole into one read of 4096 bytes, and the one line longer than that meets the boundary in the middle of plain text. A CR, LF, NUL or Ctrl-Z at that boundary is therefore only met when reads are tiny. Saves are checked with even fewer read sizes than loads. Please cover uneven reads and full reads that end at each byte of the short samples, for loads and saves alike, so that a list cannot be misread because of where a read happens to stop.

CListLineReader has one delicate spot, the place where one read stops and the next begins. A CR belongs to the line end only when an LF follows directly, so a CR that is the last byte of a read cannot be judged until more bytes arrive. The same boundary matters to a NUL, which in a load drops the rest of its line, because the dropping has to carry over into the next read. The tests exist to pin this down, so I first look at which boundaries they really produce.

At present LinesOf takes one pieceSize and gives at most that many bytes on every call. The table test runs each sample with pieces of 1, 2, 3 and 4096. Pieces of 1 put a boundary after every byte, which is valuable, but the reader then holds one byte at a time. Pieces of 4096 take a short sample whole, as the comment in the test says, so there the boundary falls at the end of the data and nowhere else.

The only load sample that needs a second read at 4096 is LongLineAcrossReads. It has 5000 x characters and a CR LF, 5002 bytes in all. The first read brings 4096 of the x characters, and the second brings the other 904 followed by the CR and the LF. The full read thus ends between two plain characters, and the line end sits comfortably inside the second read. A mistake that shows only when a special byte is the last one in a full buffer would pass unnoticed.

That kind of mistake is easy to make. The reader keeps its bytes in an array of 4096 chars with a position and an end, and peeking at the byte after a CR without refilling first would go wrong exactly when the CR is at the last index. With pieces of 1 the same peek would look at a byte still inside the array, so it would fail in a different way or perhaps not at all. I have no reason to think the reader does this today, and I expect the new cases to pass. The point is to keep a later change to the refilling honest.

To get a full read ending at a chosen byte, I put a filler line of x characters in front of the sample. If the read is to end cut bytes into the sample, the filler is 4096 - cut - 1 characters long and its LF takes the remaining byte. The expected result is then the filler line followed by the sample's own lines, because a finished line has no influence on those after it. This way every existing sample becomes a boundary test without a second table of expectations written by hand.

Take the save sample "ab\0cd\r\nef\n", which is 10 bytes long. Today it is read in pieces of 1 and in one piece of 4096 that holds all of it. With a cut of 6, the filler is 4089 characters plus its LF, and the first 6 bytes of the sample, up to and including the CR, complete the 4096. The next read starts with the LF. The reader has to return the filler, then "ab\0cd" without the CR, then "ef". If it kept the CR or produced an additional empty line, the comparison would fail.

I also want uneven reads, since a real source need not give the same amount each time. LinesOf therefore takes a list of sizes, and the last size serves every later call. A list with one size behaves as pieceSize does now, and a list of a cut and 4096 gives a short first read with the rest in the second. A size of 0 would tell the reader that the data has ended, so these cuts start at 1, and the comment on LinesOf states that restriction.

Two alternatives are less attractive. Making the buffer size a parameter of CListLineReader would let small samples reach its end, but it changes a production class only for a test. Random piece sizes would need many rounds to hit a given byte at the end of a full read, and a failure would be harder to read than a message that names the cut. Since the source itself limits a read to 4096, the boundaries stay where the test puts them even if the reader's array grows later.

The cuts need an upper limit. Walking through all of the 5002 bytes of the long sample would repeat the same situation between two x characters thousands of times, and beyond 4095 the filler's length would underflow. A limit of 16 bytes goes past the end of each short sample, and the long samples have only x characters that far in. The empty sample works too: its only cut is 0, so the full read ends with the filler's LF and the next call returns 0.

The long samples need something of their own, because the cuts never reach their line ends. I add a line of exactly two full reads, 8192 x characters with a CR LF after them. In pieces of 4096 the third read brings just the CR and the LF, so the reader must end a line whose whole text came from earlier reads. The result has to be one line of 8192 characters and no empty line behind it.

The save test has three samples and its own loop with only two piece sizes, which would leave it behind again. I let it use the same checks as the table, with keepNul set, and give its rows names so that a SCOPED_TRACE can say which one failed. All three samples keep their expected lines. A NUL directly before a CR LF is worth having in both modes: "a\0\r\nb\n" gives "a" and "b" in a load, but "a\0" and "b" in a save. A save of data that is a single NUL has to give one line holding that NUL, since there a NUL is text like any other byte.

No check becomes weaker by this. The load samples still run with pieces of 1, 2, 3 and 4096, the save samples gain 2 and 3, and LinesOf still verifies that ReadLine stays false after the end. The failure messages tell apart even pieces, a short first read and a full read ending inside the sample, so a broken boundary can be located from the output alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line reading of the list file on its own, fed in pieces of every size,
-// so that a CR or a line end split across two reads is read alike.
+// The line reading of the list file on its own, fed in even and uneven pieces
+// and with a full read ending at each byte of the short samples, so that a CR
+// or a line end split across two reads is read alike.
 #include "updatelist/ListText.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 
 using namespace std::string_literals;
 
-// Tests CListLineReader without a file: LinesOf hands it a byte source that gives at most
-// pieceSize bytes a call, collects lines until ReadLine returns false, and checks that one more
-// call is false too. The source returns 0 once the bytes are used up, which tells the reader that
-// the data has ended. One table runs in the default mode, where a NUL cuts its line; the last test
-// passes keepNul, where it stays.
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t pieceSize, bool keepNul = false) {
+// Tests CListLineReader without a file: LinesOf hands it a byte source whose calls give at most
+// the sizes in pieceSizes, one after the other, and the last of them for every later call. It
+// collects lines until ReadLine returns false, and checks that one more call is false too. The
+// source returns 0 once the bytes are used up, which tells the reader that the data has ended, so
+// no piece size may be 0. One table runs in the default mode, where a NUL cuts its line; the last
+// test passes keepNul, where it stays.
+std::vector<std::string> LinesOf(const std::string& bytes, const std::vector<std::size_t>& pieceSizes,
+                                 bool keepNul) {
     std::size_t offset = 0;
+    std::size_t call = 0;
     CListLineReader reader(
         [&](char* buffer, std::size_t size) {
+            const std::size_t pieceSize = pieceSizes[std::min(call++, pieceSizes.size() - 1)];
             // The smallest of the reader's room, the wanted piece and what is left, so the copy
             // overruns neither buffer.
             const std::size_t count = std::min({size, pieceSize, bytes.size() - offset});
@@ -48,14 +53,38 @@
     *out << row.name;
 }
 
+// A read that fills the reader's whole buffer.
+constexpr std::size_t kFullRead = 4096;
+// How many bytes into a sample the cuts go: past the end of each short sample, while the long
+// ones hold nothing but x that far in.
+constexpr std::size_t kMostCuts = 16;
+
+// Expects the row's lines however its bytes are spread over the reads.
+void ExpectLinesHoweverRead(const LinesCase& row, bool keepNul) {
+    // Pieces of 1 split each CR LF pair and a full read takes the short samples whole; the long
+    // lines need more than one piece even then.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kFullRead})
+        EXPECT_EQ(LinesOf(row.bytes, {piece}, keepNul), row.lines) << "pieces of " << piece;
+
+    // A short first read, then full ones.
+    const std::size_t cuts = std::min(row.bytes.size(), kMostCuts);
+    for (std::size_t cut = 1; cut < cuts; ++cut)
+        EXPECT_EQ(LinesOf(row.bytes, {cut, kFullRead}, keepNul), row.lines) << "first read of " << cut;
+
+    // A line ahead of the sample, just long enough that the first full read ends at the cut.
+    for (std::size_t cut = 0; cut <= cuts; ++cut) {
+        const std::string filler(kFullRead - cut - 1, 'x');
+        std::vector<std::string> lines{filler};
+        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+        EXPECT_EQ(LinesOf(filler + "\n" + row.bytes, {kFullRead}, keepNul), lines)
+            << "full read ending " << cut << " bytes into the sample";
+    }
+}
+
 class ListLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(ListLines, AreTheSameWhateverPiecesTheBytesComeIn) {
-    const LinesCase& row = GetParam();
-    // Pieces of 1 split each CR LF pair and 4096 takes the short samples whole; the 5000-character
-    // line needs two pieces even then.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}})
-        EXPECT_EQ(LinesOf(row.bytes, piece), row.lines) << "pieces of " << piece;
+    ExpectLinesHoweverRead(GetParam(), false);
 }
 
 // A CR is dropped only directly before an LF, and just one of them: "a\r\r\n" gives "a\r". Ctrl-Z
@@ -87,31 +116,37 @@
                   {}},
         LinesCase{"NulCutsRestOfLine", "ab\0cd\r\nef\n"s, {"ab", "ef"}},
         LinesCase{"NulFirst", "\0x\ny\n"s, {"", "y"}},
+        LinesCase{"NulBeforeCrLf", "a\0\r\nb\n"s, {"a", "b"}},
         LinesCase{"CtrlZAfterNul",
                   "a\0b\x1A"
                   "c\nd\n"s,
                   {"a"}},
         LinesCase{"TabsPassThrough", "a\tb\t\n", {"a\tb\t"}},
-        LinesCase{"LongLineAcrossReads", std::string(5000, 'x') + "\r\n", {std::string(5000, 'x')}}),
+        LinesCase{"LongLineAcrossReads", std::string(5000, 'x') + "\r\n", {std::string(5000, 'x')}},
+        // The text takes two full reads, so its line end comes alone in the third.
+        LinesCase{"LineOfTwoFullReads",
+                  std::string(2 * kFullRead, 'x') + "\r\n",
+                  {std::string(2 * kFullRead, 'x')}}),
     [](const testing::TestParamInfo<LinesCase>& test) { return test.param.name; });
 
 // A save keeps the lines it does not change byte for byte, a NUL and what
 // follows it included; Ctrl-Z still ends the data.
 TEST(ListLinesForASave, KeepANulAndWhatFollows) {
     // In the second row the CR is followed by a NUL and not by the LF, so it stays in the line.
-    const struct {
-        std::string bytes;
-        std::vector<std::string> lines;
-    } rows[] = {
-        {"ab\0cd\r\nef\n"s, {"ab\0cd"s, "ef"}},
-        {"\0\r\0\n"s, {"\0\r\0"s}},
-        {"a\0b\x1A"
+    const LinesCase rows[] = {
+        {"NulInText", "ab\0cd\r\nef\n"s, {"ab\0cd"s, "ef"}},
+        {"CrBeforeNul", "\0\r\0\n"s, {"\0\r\0"s}},
+        {"CtrlZAfterNul",
+         "a\0b\x1A"
          "c\n"s,
          {"a\0b"s}},
+        {"NulBeforeCrLf", "a\0\r\nb\n"s, {"a\0"s, "b"}},
+        {"OnlyNul", "\0"s, {"\0"s}},
     };
-    for (const auto& row : rows)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}})
-            EXPECT_EQ(LinesOf(row.bytes, piece, true), row.lines) << "pieces of " << piece;
+    for (const LinesCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectLinesHoweverRead(row, true);
+    }
 }
 
 }  // namespace
